MergeUpdate repeats the same two pieces of work at every level of both passes. It looks up a direct child by comparing an iterator with not_found() and then reaching through ->second, and it keeps a bool that it turns into an AddressChange only on return. This hides the merge rules, and a later change to one copy can miss the others. Please simplify the function so that the child lookup and the host/port bookkeeping are each written once. Merged values, the order of appended entries and the reported AddressChange must stay exactly as they are.

MergeUpdate works on two-level trees in two passes, so it needs a direct child in four situations: a section of the update, a key in that section, a section of the settings, and a key in that settings section. Each time it calls find, compares the iterator with not_found() of the same tree, and then either skips the entry, appends a new one or goes on through ->second. The rule is the same in all four places, but the code spells it out each time with different variables.

The spelling has a cost. The first pass contains updateSection->second.find(keyName) and then compares with updateSection->second.not_found(), and both calls must name the same tree. If someone copies that condition and changes only one of the two, the code still compiles but compares iterators from different containers. The ternary that picks or appends a settings section is also hard to read, because its two branches sit on separate lines with deep alignment.

The address bookkeeping has a similar problem. Both passes contain addressChanged = addressChanged || IsAddress(keyName), and the last line translates the bool into AddressChange::Changed or AddressChange::None. The function therefore keeps the same fact in two types. The enum already has exactly the two states that the bool has, so a local AddressChange that starts as None can carry the answer from the start to the return.

I want three small functions in the anonymous namespace. FindChild returns a pointer to the first direct child with a given name, or nullptr. FindOrAppendChild returns a reference to that child and appends an empty one when there is none. RecordWrite takes the AddressChange by reference and sets it to Changed when the written key satisfies IsAddress. It never sets the value back to None, which matches the way the present || keeps an earlier true.

The obvious library shortcut would be get_child_optional, which already returns something that can be tested for absence. It is the wrong tool here, because property_tree treats its argument as a path and splits it at points. The present comment says that lookups go by direct child, so that names are taken literally, and that has to hold for names in the settings tree as well. FindChild therefore stays on find, and the comment moves to it, since that is now where the choice is made.

I also considered fusing the two passes into one walk over the update. That would shorten the function further, but it would change results for duplicates. Today the first pass walks the settings, so two settings sections with the same name both take values from the update. A walk over the update would reach only the first of them through find. I keep both passes and their nesting, and I simplify only what happens inside them.

FindOrAppendChild keeps its own find instead of calling FindChild. FindChild takes a const tree and returns a const pointer, while the second pass has to push keys into the section it gets. A non-const overload or a const_cast would add more machinery than it saves. The four comparisons with not_found() become two, each next to the find it belongs to, and MergeUpdate itself no longer contains any.

The example in the existing comment makes a good check. The settings hold [Server] with host=a, and the update holds [Server] with host=b and port=1. Under the present lines the first pass finds host, sees that b differs from a, writes b and sets addressChanged to true. The second pass skips host and appends port=1, and the function returns Changed. Under the new lines FindChild returns the node holding b, the same write happens, RecordWrite sets Changed, and the second pass appends port=1 as before. The result is again host=b, port=1 and Changed.

Duplicates and equal values deserve the same care. If the update lists host=b and then host=c for a settings value of a, find gives the first match, so b is written in both versions, and the second pass appends neither because host is already present. If the update holds only host=a, the data compares equal, so nothing is written and the result is None. The nullptr test must come before the data comparison in the new condition, just as the not_found() test comes first today.

Object lifetimes do not get riskier. The pointers from FindChild refer either to the update, which is const here, or to a key that is only tested for presence and not kept. The reference from FindOrAppendChild is used while keys are appended to that section, exactly as the present section reference is. A section missing from the settings is still added at the end by push_back, so file order is preserved. The empty-section check still runs before that call, so an empty update section creates nothing.

The signature of MergeUpdate does not change, and its caller in the pending-update code still assigns the returned AddressChange directly. A test should pin the comment's example, including the order of keys, and the duplicate host case with b winning. It should also cover an unchanged host giving None, a changed key other than host or port giving None, and a new section with port giving Changed. All of these hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -25,6 +25,32 @@
 bool IsAddress(const std::string& key)
 {
     return key == "host" || key == "port";
+}
+
+// The first direct child with this name, or null. The name is never read as a dotted path, so it
+// is taken literally.
+const ptree* FindChild(const ptree& tree, const std::string& name)
+{
+    const auto found = tree.find(name);
+    return found == tree.not_found() ? nullptr : &found->second;
+}
+
+// The first direct child with this name. If there is none, an empty one is appended.
+ptree& FindOrAppendChild(ptree& tree, const std::string& name)
+{
+    const auto found = tree.find(name);
+    if (found == tree.not_found()) {
+        return tree.push_back({name, ptree()})->second;
+    }
+    return found->second;
+}
+
+// To be called for each key that the merge writes. Once Changed, the result stays Changed.
+void RecordWrite(AddressChange& addressChange, const std::string& key)
+{
+    if (IsAddress(key)) {
+        addressChange = AddressChange::Changed;
+    }
 }
 
 } // namespace
@@ -61,22 +87,21 @@
 
 AddressChange MergeUpdate(ptree& settings, const ptree& update)
 {
-    // Lookups go by direct child, never by dotted path, so names are taken literally.
-    bool addressChanged = false;
+    AddressChange addressChange = AddressChange::None;
     for (auto& [sectionName, section] : settings) {
-        const auto updateSection = update.find(sectionName);
-        if (updateSection == update.not_found()) {
+        const ptree* updateSection = FindChild(update, sectionName);
+        if (updateSection == nullptr) {
             continue;
         }
         for (auto& [keyName, value] : section) {
-            const auto updateKey = updateSection->second.find(keyName);
-            // With duplicate names, find returns the first match, so the first occurrence in the
-            // update supplies the value. An equal value is not a change.
-            if (updateKey == updateSection->second.not_found() || updateKey->second.data() == value.data()) {
+            // With duplicate names, the first occurrence in the update supplies the value. An
+            // equal value is not a change.
+            const ptree* updateValue = FindChild(*updateSection, keyName);
+            if (updateValue == nullptr || updateValue->data() == value.data()) {
                 continue;
             }
-            value.data() = updateKey->second.data();
-            addressChanged = addressChanged || IsAddress(keyName);
+            value.data() = updateValue->data();
+            RecordWrite(addressChange, keyName);
         }
     }
 
@@ -84,21 +109,19 @@
         if (updateSection.empty()) {
             continue;
         }
-        auto found = settings.find(sectionName);
-        ptree& section = found == settings.not_found() ? settings.push_back({sectionName, ptree()})->second
-                                                       : found->second;
+        ptree& section = FindOrAppendChild(settings, sectionName);
         for (const auto& [keyName, value] : updateSection) {
             // Keys already present, including ones just appended from an earlier duplicate, are
             // left alone, so the first occurrence wins here too. Example: [Server] host=a merged
             // with host=b and port=1 gives host=b plus a new port=1, reported as Changed.
-            if (section.find(keyName) != section.not_found()) {
+            if (FindChild(section, keyName) != nullptr) {
                 continue;
             }
             section.push_back({keyName, ptree(value.data())});
-            addressChanged = addressChanged || IsAddress(keyName);
+            RecordWrite(addressChange, keyName);
         }
     }
-    return addressChanged ? AddressChange::Changed : AddressChange::None;
+    return addressChange;
 }
 
 } // namespace settings
